When the scene text test meets G-code that is too short, it indexes past the end of the line list, and unreadable JSON shows up only as missing keys. Such failures should stop at the cause and show the text the writer produced, so they can be diagnosed from the test log.

The G-code checks split the writer's output and index straight into the list, for example `g[10]` and `n[14]`, without first checking how many lines there are. A const `QList` index beyond the end trips an assertion in a debug build of Qt and is undefined behaviour in a release build. The test then dies or misbehaves instead of saying that the text is short. The JSON part has a quieter form of the same weakness: `QJsonDocument::fromJson(json).object()` discards the parse error, so broken output turns into an empty object.

Two inputs show the difference. If `gcodeText` returned an empty array, `g` would hold one empty string. Today `g[0]` fails its comparison and `g[10]` then reads out of range. With `ASSERT_GT(g.size(), 20)` the test stops at a size of 1 and prints the text. If `jsonScene` returned a truncated `{"app":`, `o.keys()` is an empty list today and the mismatch says nothing about syntax. With `QJsonParseError` the failure gives Qt's error string, the offset and the JSON itself.

I use `ASSERT_` rather than `EXPECT_` because the checks that follow have no meaning once the text is short or unreadable. The limits come from the highest fixed index each list is read at, 20 for `g` and 14 for `n`. I do not pin an exact line count, because that would be a new claim about the writer rather than a better diagnostic. A `SCOPED_TRACE` would also print the text, but it would not prevent the out-of-range read, and it would attach the first G-code text to unrelated later failures.

Valid JSON whose top level is an array parses without an error and still gives an empty object, so `isObject()` needs its own assertion after the parse check. The byte arrays need names so that the messages can stream them; each writer call is still made once with the same arguments. The existing comparisons keep their expected values, and the new assertions only demand what those comparisons already need in order to pass.

@@ -97,7 +97,10 @@
     const Studio3DDocument scene = defaultTrayScene();
     // Split on line breaks, so the text's closing break leaves an empty last entry, which is
     // checked below.
-    const QStringList g = QString::fromUtf8(SceneTextWriters::gcodeText(scene, PrintDimensionMode::d3FDM)).split('\n');
+    const QByteArray gcode = SceneTextWriters::gcodeText(scene, PrintDimensionMode::d3FDM);
+    const QStringList g = QString::fromUtf8(gcode).split('\n');
+    // The checks below read up to g[20], so a shorter text stops the test here and is shown whole.
+    ASSERT_GT(g.size(), 20) << "G-code of the default tray:\n" << gcode.constData();
     EXPECT_EQ(g[0], QString::fromUtf8("; Quilmar Studio G-code \u00B7 dimension=3D"));
     EXPECT_EQ(g[10], "G1 X40.7 Y0");
     EXPECT_EQ(g[11], "G1 X40.7 Y40.7");
@@ -113,7 +116,10 @@
 
     Studio3DDocument nine = scene;
     nine.tray.cell = BatteryCellKind::nineVolt;
-    const QStringList n = QString::fromUtf8(SceneTextWriters::gcodeText(nine, PrintDimensionMode::d3FDM)).split('\n');
+    const QByteArray nineGcode = SceneTextWriters::gcodeText(nine, PrintDimensionMode::d3FDM);
+    const QStringList n = QString::fromUtf8(nineGcode).split('\n');
+    // n[14] is the furthest line read below.
+    ASSERT_GT(n.size(), 14) << "G-code of the 9V tray:\n" << nineGcode.constData();
     // 26.5 + 0.7 + 0.15 wide, 17.5 + 0.7 + 0.15 deep.
     EXPECT_EQ(n[14], "G0 X17.675 Y13.175");
     // The outline is written as the shortest text of the double itself.
@@ -132,7 +138,13 @@
     // Even a default-constructed document gives the same 40.7 mm outer tray width as the default
     // tray scene, with no 3D objects.
     const QByteArray json = SceneTextWriters::jsonScene(Studio3DDocument{}, page, PrintDimensionMode::d25Relief);
-    const QJsonObject o = QJsonDocument::fromJson(json).object();
+    // Unreadable JSON would give an empty object, so the parser's own message comes first.
+    QJsonParseError parseError;
+    const QJsonDocument parsed = QJsonDocument::fromJson(json, &parseError);
+    ASSERT_EQ(parseError.error, QJsonParseError::NoError)
+        << qPrintable(parseError.errorString()) << " at offset " << parseError.offset << " in:\n" << json.constData();
+    ASSERT_TRUE(parsed.isObject()) << "the top level is not an object:\n" << json.constData();
+    const QJsonObject o = parsed.object();
     // QJsonObject::keys returns keys sorted whatever the file's order, so this checks only which
     // keys exist; the byte positions below check the order in the file.
     EXPECT_EQ(o.keys(), (QStringList{"app", "designShapes", "dimension", "objects3D", "pageMM", "tray"}));
